Numbers copied from a typeset French document are refused today. "1,5×10³", "5 × 10⁻³" and "−3" with the true minus sign (U+2212) are all well-formed numbers, yet a user who pastes one is told that it is not a valid number and has to retype it.

Please accept a power of ten written as "×10" with a superscript exponent, with or without a single blank on either side of the multiplication sign, and accept U+2212 wherever "-" is accepted as a sign. "1,5×103", "5 × 3" and "1,5×10" must stay refused, because the intended value is not certain.

`TLecteur` checks the shape of a text and rewrites it in C form, and the final test `FPos == FTexte.size()` refuses whatever it has not consumed. The only exponent it knows is the one after an "e", where it appends 'e', reads a sign and demands ASCII digits. The only signs `LireSigne` knows are "+" and "-". French typesetting writes the same numbers with a multiplication sign, superscripts and U+2212, so a correct number pasted from a document fails on its characters, although its value is clear.

Take "1,5×10³", which is seven characters long. The present code reads "1,5", stops at the multiplication sign with `FPos` at 3, and the final comparison with 7 gives false. "−3" fails even earlier, because `LireSigne` does not advance over U+2212 and there is no digit at that position. Callers turn such a refusal into a message saying that the text is not a valid number, which is misleading here.

"5 × 10³" fails for a different reason. The blank after "5" satisfies `EstSeparateurMilliers`, so the loop in `LirePartieEntiere` consumes it as a thousands separator. No digit follows, the last group is empty, and `groupe == 3` is false. Teaching only the exponent part about the multiplication sign would therefore leave the spaced form refused, and the spaced form is the usual one in print. The loop has to recognise that this blank belongs to the power of ten before it consumes it.

I want one lookahead that serves both places. `FinFoisDix` starts at the current position, allows one blank, requires U+00D7, allows one more blank, and requires "10". It returns the position just after "10", or -1, and it does not move `FPos`. The loop stops when the lookahead succeeds, and the exponent part jumps to the returned position. For a text without a multiplication sign the result is always -1, so "1 234 567" goes through the same group checks as before.

A simpler idea is to replace the characters in the whole text before reading it, turning "×10" into "e" and superscripts into plain digits. I reject it because it loses the distinction that matters: "1,5×103" is typically what remains of "1,5×10³" when a paste drops the superscript, and after such a replacement it would read as 1.5e3 by guesswork. It would also let a superscript stand in the middle of a mantissa, so that "12³" would read as 123. Keeping the recognition inside the reader means that superscripts count only directly after "×10".

The exponent itself goes to `LireExposant`, which takes an optional superscript plus or minus and then at least one superscript digit. The digits need a small table, because ¹, ² and ³ are Latin-1 characters while ⁰ and ⁴ to ⁹ sit in the block that starts at U+2070. A plain range check would miss three of the most common exponents. "1,5×10" has no superscript and is refused, and so is "1,5×103", since "3" is not a superscript digit. "5 × 3" never matches the lookahead, so its blank is treated as a thousands separator and the text is refused as it is today.

With the new reading, "1,5×10³" is rewritten as "1.5e3" and gives 1500. "−2,5 × 10⁻³" becomes "-2.5e-3" and gives -0.0025. The output keeps the C form that the conversion already takes, so an exponent that is too large should meet the same range check as "1e400", which probably needs no work here. Since the power of ten is an alternative to the "e" form, "1e3×10³" leaves characters unread and stays refused.

U+2212 needs its own case in `LireSigne`, because `toLatin1` has no equivalent for it and the converted text must contain an ordinary '-'. `LireSigne` is also called after "e", so "1e−3" becomes readable as well, which is consistent with accepting that sign wherever "-" is accepted. I leave the en dash out: it is commonly used for ranges, and reading it as a minus would be a guess.

Tests should pin down the compact and spaced forms, a no-break space around the multiplication sign, a grouped mantissa such as "1 234 × 10²" giving 123400, and each superscript digit at least once. On the refusal side they should hold "1,5×10", "1,5×103", "5 × 3", "×10³", "1 23 × 10³" and "1e3×10³". This reader is shared by grids, searches and query parameters, so all of them gain the new forms together. The list of accepted forms in the header comment deserves the same additions separately.

@@ -10,13 +10,28 @@
 // the conversion below does not understand.
 bool EstChiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The blanks French typography puts between groups of thousands.
+// The blanks French typography puts between groups of thousands, and around the
+// multiplication sign of a power of ten.
 bool EstSeparateurMilliers(QChar c) {
   return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The value of a superscript digit, -1 for any other character. The digits 1, 2 and 3 are
+// Latin-1 characters, away from the block that holds the others.
+int ValeurExposant(QChar c) {
+  switch (c.unicode()) {
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    case 0x2070: return 0;
+    default: break;
+  }
+  return c >= QChar(0x2074) && c <= QChar(0x2079) ? c.unicode() - 0x2070 : -1;
+}
+
 // Walks the text once, checking its shape and writing it again in the C form that the
-// conversion takes ("-1234.5e3"): the conversion never sees a blank, a comma or a word.
+// conversion takes ("-1234.5e3"): the conversion never sees a blank, a comma, a
+// superscript or a word.
 class TLecteur {
  public:
   explicit TLecteur(const QString& s) : FTexte(s.trimmed()) {}
@@ -36,6 +51,10 @@
       ++FPos;
       LireSigne(c);
       if (LireChiffres(c) == 0) return false;
+    } else if (const qsizetype fin = FinFoisDix(); fin >= 0) {
+      c += 'e';
+      FPos = fin;
+      if (!LireExposant(c)) return false;
     }
     return FPos == FTexte.size();
   }
@@ -44,7 +63,12 @@
   bool Est(QChar ch) const { return FPos < FTexte.size() && FTexte[FPos] == ch; }
 
   void LireSigne(QByteArray& c) {
-    if (Est(QLatin1Char('+')) || Est(QLatin1Char('-'))) c += FTexte[FPos++].toLatin1();
+    if (Est(QChar(0x2212))) {  // the typographic minus sign
+      c += '-';
+      ++FPos;
+    } else if (Est(QLatin1Char('+')) || Est(QLatin1Char('-'))) {
+      c += FTexte[FPos++].toLatin1();
+    }
   }
 
   int LireChiffres(QByteArray& c) {
@@ -58,7 +82,8 @@
     int groupe = LireChiffres(c);
     chiffres = groupe;
     bool bGroupes = false;
-    while (FPos < FTexte.size() && EstSeparateurMilliers(FTexte[FPos])) {
+    // The blank of "5 × 10³" ends the integer part, it does not announce a group.
+    while (FPos < FTexte.size() && EstSeparateurMilliers(FTexte[FPos]) && FinFoisDix() < 0) {
       if (groupe == 0 || (bGroupes ? groupe != 3 : groupe > 3)) return false;
       bGroupes = true;
       ++FPos;
@@ -66,6 +91,29 @@
       chiffres += groupe;
     }
     return !bGroupes || groupe == 3;
+  }
+
+  // Looks ahead for "×10", with at most one blank on each side of the sign. Returns the
+  // position after the "10", or -1 if something else stands here.
+  qsizetype FinFoisDix() const {
+    qsizetype p = FPos;
+    if (p < FTexte.size() && EstSeparateurMilliers(FTexte[p])) ++p;
+    if (p >= FTexte.size() || FTexte[p] != QChar(0x00D7)) return -1;
+    ++p;
+    if (p < FTexte.size() && EstSeparateurMilliers(FTexte[p])) ++p;
+    return FTexte.mid(p, 2) == QLatin1String("10") ? p + 2 : -1;
+  }
+
+  // The exponent after "×10": superscripts only, as "×103" may be a "×10³" badly pasted.
+  bool LireExposant(QByteArray& c) {
+    if (Est(QChar(0x207A)) || Est(QChar(0x207B))) c += FTexte[FPos++] == QChar(0x207B) ? '-' : '+';
+    const qsizetype debut = FPos;
+    for (; FPos < FTexte.size(); ++FPos) {
+      const int v = ValeurExposant(FTexte[FPos]);
+      if (v < 0) break;
+      c += static_cast<char>('0' + v);
+    }
+    return FPos > debut;
   }
 
   const QString FTexte;
